When the light-sync file exists but its content is bad, loading it gives the same silent result as when there is no file, and the caller replaces it with the defaults. The user's effect and colours disappear without a word, although an unreadable file is already reported. Please have the user told when the light-sync file is found damaged, including what is wrong with it: empty, the wrong size, nothing but zeros, or a checksum that does not match. A missing file should stay silent, and the load results should remain as they are.

Load treats two different situations as one. An unreadable file goes to ReportUnreadableFile and returns LoadResult::Unreadable. Everything else that yields no record ends at the single test on decoded, which returns LoadResult::Replace. A missing file, a file that is too large and a file that Decode rejects all take that path, and none of them produces a message. A missing file is normal on a first start. A damaged one means that settings the user had chosen are about to be replaced by defaults.

The means to tell the user already exists. file_notice.h declares ReportDamagedFile next to ReportUnreadableFile, for files that were read and found damaged, and it takes a text saying how. It reports a path only the first time in a run, so repeated loads of the same bad file do not nag. What this code lacks is the knowledge of what went wrong: Decode reduces a wrong size and a failed checksum to the same std::nullopt, and Load reduces ReadStatus::TooLarge to that value as well.

I could have Decode make the report itself, but it works on bytes alone and has no path to name, and the comment at the top says that Encode and Decode touch no file. Changing its return type to carry a reason would alter the declared interface, which the tests use. Repeating the size and checksum tests in Load would avoid that, but then two copies of the rule could drift apart. So I move the checks into a file-local FindDamage that returns a small Damage enum. Decode only asks whether the answer is Damage::None, and a second helper, DescribeDamage, turns the same answer into text for Load.

FindDamage has to keep the order of the present checks. The size comes first, because the checksum reads bytes[kRecordSize] and the byte after it. Then the sum is compared with the stored value, and a match ends the search with Damage::None. Only after a mismatch do I look whether all the bytes are zero. That test can therefore never turn a good file into a bad one; it only picks a more useful description. A blank image deserves its own wording because it suggests a write that never reached the disk rather than a few altered bytes, and the comment at kChecksumStart already singles that case out.

Take a file of 50 zero bytes. Today the sum over the record is 0x5678 and the stored checksum is 0, so Decode returns std::nullopt and Load returns LoadResult::Replace with no message. With the new code the comparison fails in the same way, FindDamage answers Damage::Blank, and Load passes "it holds nothing but zeros" to ReportDamagedFile before returning the same LoadResult::Replace. A file of 12 bytes also gives a silent Replace today; it will give Replace together with "it has 12 bytes instead of 50".

Two size cases need care. An empty file would read awkwardly as having 0 bytes, so it gets the text "it is empty". For a file that is too large, ReadWholeFile clears the output vector, so DescribeDamage would call it empty if it looked only at the bytes. For that reason it also takes the ReadStatus and handles TooLarge before anything else. The true size is unknown at that point, so the text says only that the file is larger than 50 bytes.

Missing has to be separated before the report. Load returns LoadResult::Replace for it straight away, so a first start stays quiet and the branch for a failed decode is left with damaged files alone. The caller's record is still assigned only after a successful decode. The unreadable branch comes earlier and keeps its own report and result, so a file that cannot be read is not called damaged.

The rest is small. The file needs <algorithm> for std::ranges::all_of and <string> for the text, and the opening comment should mention that Load now tells the user about both kinds of trouble. The declarations in the header can stay as they are, because the results keep their meaning. One consequence of reporting once per file is that a file damaged again later in the same run is replaced without a second message, which I accept as the established rule for these notices.

Tests can install a function through SetFileNoticeSink and load one file per case: empty, short, oversized, all zeros, and a valid image with one record byte changed. Each should return LoadResult::Replace, leave the record untouched and produce one notice. Each case needs its own path, because a path is reported only once per run. A missing file should return LoadResult::Replace with no notice, and a good file should load with none. I would check that the notice contains the described reason rather than compare the whole message, since the surrounding wording belongs to ReportDamagedFile.

@@ -2,10 +2,13 @@
  * Converts the light-sync record to and from its file image, and loads and saves that image.
  * Encode and Decode share the checksum rule and touch no file; Load and Save add the disk access.
  * Load tells a file it could not read from one with bad content, so that the caller can avoid
- * overwriting the first.
+ * overwriting the first. It reports both to the user, for bad content with what is wrong; a missing
+ * file is no problem and goes unreported.
  */
 #include "app/light_sync_file.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -20,6 +23,37 @@
 // Because the start is not zero, a file of nothing but zeros fails the check: its sum is 0x5678,
 // its stored checksum 0.
 constexpr std::uint16_t kChecksumStart = 0x5678;
+
+// What is wrong with a file image. Blank is a failed checksum too, told apart for the notice only.
+enum class Damage { None, Size, Blank, Checksum };
+
+Damage FindDamage(std::span<const std::uint8_t> bytes) {
+    // The size comes first, as the accesses below need all the bytes to be there.
+    if (bytes.size() != kFileSize) return Damage::Size;
+    const std::uint16_t sum = wire::Sum16(kChecksumStart, bytes.first(kRecordSize));
+    if ((bytes[kRecordSize] | bytes[kRecordSize + 1] << 8) == sum) return Damage::None;
+    const bool blank = std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
+    return blank ? Damage::Blank : Damage::Checksum;
+}
+
+// The damage in words, for the notice to the user. Load reads at most kFileSize bytes, so TooLarge
+// means more than that; `bytes` is empty then and says nothing about the file.
+std::string DescribeDamage(ReadStatus status, std::span<const std::uint8_t> bytes) {
+    const std::string wanted = std::to_string(kFileSize);
+    if (status == ReadStatus::TooLarge) return "it is larger than " + wanted + " bytes";
+    switch (FindDamage(bytes)) {
+        case Damage::Size:
+            if (bytes.empty()) return "it is empty";
+            return "it has " + std::to_string(bytes.size()) + " bytes instead of " + wanted;
+        case Damage::Blank:
+            return "it holds nothing but zeros";
+        case Damage::Checksum:
+            return "its checksum does not match its content";
+        case Damage::None:
+            break;
+    }
+    return {};
+}
 
 // A default written as 0xRRGGBB, as the record keeps it.
 constexpr std::int32_t FromRgb(std::uint32_t rgb) {
@@ -56,10 +90,7 @@
 }
 
 std::optional<LightSyncRecord> Decode(std::span<const std::uint8_t> bytes) {
-    // The size comes first, as the accesses below need all the bytes to be there.
-    if (bytes.size() != kFileSize) return std::nullopt;
-    const std::uint16_t sum = wire::Sum16(kChecksumStart, bytes.first(kRecordSize));
-    if ((bytes[kRecordSize] | bytes[kRecordSize + 1] << 8) != sum) return std::nullopt;
+    if (FindDamage(bytes) != Damage::None) return std::nullopt;
     return wire::ReadRecord<LightSyncRecord>(bytes.first<kRecordSize>());
 }
 
@@ -70,11 +101,16 @@
         ReportUnreadableFile(file, read.error);
         return LoadResult::Unreadable;
     }
+    // No file yet, as on a first start: nothing is lost, so there is nothing to report.
+    if (read.status == ReadStatus::Missing) return LoadResult::Replace;
     const std::optional<LightSyncRecord> decoded =
         read.status == ReadStatus::Ok ? Decode(bytes) : std::nullopt;
     // The caller's record is written only on success; on the other results it keeps its old
     // content.
-    if (!decoded) return LoadResult::Replace;
+    if (!decoded) {
+        ReportDamagedFile(file, DescribeDamage(read.status, bytes));
+        return LoadResult::Replace;
+    }
     record = *decoded;
     return LoadResult::Loaded;
 }
